The element attribute tests leave documented keys of mtVaAddExtendedAttributes unchecked. Nothing fixes what the translate, dynamic layout, no-separator and item flag keys do with 1 and 0, or that the fixed font, tablike, indicator-off, display background, RGB, text option and word wrap keys consume no value. Attaching to an item on the left, right or bottom, attaching to the form on the top, right or bottom, and offsets on the top, left or bottom are also untested. Please cover these, the false defaults of those flags, and how MT_ask_item_attachments answers for attachments made with keys, because a misread argument silently shifts a dialog's layout.

mtVaAddExtendedAttributes takes a C variable argument list, so the compiler cannot check whether a key is followed by the right number of values. If the library reads one value too many or too few, every later key in the call is misread. An application would see that as a strange layout rather than as an error. The tests are therefore the natural place to fix how each kind of key consumes its arguments.

The existing flag case ends by checking that visibility and sensitivity are false and that the record is not marked as allocated. It shows two flags being switched off, but no flag being switched on. The header describes flag keys as setting their field when the value is 1, so both directions deserve a check. I take translate, dynamic layout, no-separator and the two item flags, and use them in two groups of one call with opposite values.

The item flags need a little more care because they are two neighbouring elements of one array. If both had the same value within a group, swapping them would go unnoticed. The first group therefore passes 1 for MT_KEY_ITEM_FLAG_1 and 0 for MT_KEY_ITEM_FLAG_2, which should give item_flags[0] true and item_flags[1] false. The second group reverses the two values and expects the reverse result.

Keys without a value fail in a different way. Suppose MT_KEY_FIXED_FONT wrongly read an int. It would take the MT_KEY_TABLIKE after it as that value, and tablike would stay false. Placing seven such keys directly one after another makes that mistake visible. I end the list with MT_KEY_MARGIN and 8, so the margin also shows that the reader is still in step when it reaches a key that does take a value.

Those checks mean more when the starting values are fixed as well. The defaults case already requires dynamic_layout, password and allocated to be false, but the lines around that check do not mention the other flags I am about to switch on. The header gives false as the default for no_separator, both item flags and the seven flags of the value-less keys. I add them next to the existing check, so a flag that is true after its key has demonstrably changed from its default.

For attachments, the unknown-side case expects left_item, right_item and bottom_item to be -1 and span to be 3. That confirms that an unknown side stores nothing, but it would pass equally well if the left and right sides were exchanged. With MT_SIDE_LEFT and 4, MT_SIDE_RIGHT and 5, and MT_SIDE_BOTTOM and 6, the new case expects exactly 4, 5 and 6 in the three fields. An exchange of left and right would give 5 and 4, and the case would fail.

Offsets get the same treatment: 1 for the top, 2 for the left and 3 for the bottom, all different from each other and from the item numbers. Form attachments go on a second item, because an item attachment and a form attachment on the same side would raise the question of which one wins, and I do not want to settle that here. MT_KEY_ATTACH_FORM takes a side and no further value, so three of them in a row should leave the top, right and bottom form bits, and no others, in form_mask.

The query side has a gap of its own. The case before the new one asks about an item without attributes and gets -2 in every field. An item attached through keys does have a record, so its answer should describe real sides. With centring, the top on the form, the left side at item 4 and a left offset of 6, I expect centered to be 1, top to be UICOM_ATTACH_FORM, left to be 4 and left_offset to be 6. The right side is never named, so it should come back as UICOM_ATTACH_FREE_SIDE and not as UICOM_ATTACH_UNSET.

Each new case needs one or two initialised items with a type, and repeating three statements for each item would bury the argument lists that matter. I add a small static helper to the fixture, beside attribute_blocks, that returns such an item by value. Returning a copy is safe because a freshly initialised item holds only null pointers and plain values. I leave the existing cases as they are, since rewriting their setup would not check anything more.

One alternative is to extend the existing key cases with more arguments. I prefer separate cases, because a failure then names the kind of key that went wrong, and the long calls do not become harder to read. I also avoid checking flag values other than 0 and 1, since the header only says what 1 does and an application has no reason to pass anything else. The expectations rest on the documented keys, defaults and attachment values, so the library itself should need no change.

@@ -33,6 +33,13 @@
   // to see what was allocated, e.g. three items with ELEMENT_ALLOCATE add six blocks.
   static std::size_t attribute_blocks() {
     return SM_ask_area_block_count(UICOM_ask_attr_area());
+  }
+  // An initialised item of the given type, for tests that look only at its attributes.
+  static MT_item_s item_of(MT_TYPE type) {
+    MT_item_s item;
+    MT_initialize_item(&item);
+    item.type = type;
+    return item;
   }
 };
 
@@ -292,6 +299,9 @@
   EXPECT_EQ(a.border_thickness, -1);
   EXPECT_TRUE(a.default_attachments && a.visibility && a.sensitivity && a.translate);
   EXPECT_FALSE(a.dynamic_layout || a.password || a.allocated);
+  EXPECT_FALSE(a.no_separator || a.item_flags[0] || a.item_flags[1]);
+  EXPECT_FALSE(a.fixed_font || a.tablike || a.indicator_off || a.display_background || a.use_rgb ||
+               a.text_option || a.word_wrap);
   EXPECT_EQ(a.launch_reasons[0], -9);
   EXPECT_EQ(a.launch_reasons[1], -9);
   EXPECT_EQ(a.margin, -1);
@@ -324,6 +334,34 @@
   EXPECT_FALSE(item.attribs->visibility);
   EXPECT_FALSE(item.attribs->sensitivity);
   EXPECT_FALSE(item.attribs->allocated);
+}
+
+TEST_F(MtItemsTest, FlagKeysTakeTheirValue) {
+  MT_item_s first = item_of(MT_LABEL), second = item_of(MT_LABEL);
+  // The two groups give each key opposite values, and the two item flags differ within a group, so
+  // neither an ignored value nor a swapped flag goes unnoticed.
+  mtVaAddExtendedAttributes(
+      1, &first, MT_KEY_TRANSLATE, 1, MT_KEY_DYNAMIC_LAYOUT, 1, MT_KEY_NO_SEPARATOR, 1,
+      MT_KEY_ITEM_FLAG_1, 1, MT_KEY_ITEM_FLAG_2, 0, 0, //
+      1, &second, MT_KEY_TRANSLATE, 0, MT_KEY_DYNAMIC_LAYOUT, 0, MT_KEY_NO_SEPARATOR, 0,
+      MT_KEY_ITEM_FLAG_1, 0, MT_KEY_ITEM_FLAG_2, 1, 0, 0);
+  const MT_element_attributes_s &a = *first.attribs, &b = *second.attribs;
+  EXPECT_TRUE(a.translate && a.dynamic_layout && a.no_separator && a.item_flags[0]);
+  EXPECT_FALSE(a.item_flags[1]);
+  EXPECT_FALSE(b.translate || b.dynamic_layout || b.no_separator || b.item_flags[0]);
+  EXPECT_TRUE(b.item_flags[1]);
+}
+
+TEST_F(MtItemsTest, KeysWithoutAValueSetTheirFlag) {
+  MT_item_s item = item_of(MT_LABEL);
+  // A key that read a value would swallow the key after it and leave that key's field unset.
+  mtVaAddExtendedAttributes(1, &item, MT_KEY_FIXED_FONT, MT_KEY_TABLIKE, MT_KEY_INDICATOR_OFF,
+                            MT_KEY_DISPLAY_BACKGROUND, MT_KEY_USE_RGB, MT_KEY_TEXT_OPTION,
+                            MT_KEY_WORD_WRAP, MT_KEY_MARGIN, 8, 0, 0);
+  const MT_element_attributes_s &a = *item.attribs;
+  EXPECT_TRUE(a.fixed_font && a.tablike && a.indicator_off && a.display_background && a.use_rgb &&
+              a.text_option && a.word_wrap);
+  EXPECT_EQ(a.margin, 8);
 }
 
 TEST_F(MtItemsTest, KeysFillTheirFields) {
@@ -375,6 +413,26 @@
   EXPECT_EQ(a.span, 3); // the values after the side were consumed
 }
 
+TEST_F(MtItemsTest, AttachmentKeysReachTheirOwnSide) {
+  MT_item_s first = item_of(MT_LABEL), second = item_of(MT_LABEL);
+  // Every number differs, so a value stored on the wrong side shows.
+  mtVaAddExtendedAttributes(
+      1, &first, MT_KEY_ATTACH_ITEM, MT_SIDE_LEFT, 4, MT_KEY_ATTACH_ITEM, MT_SIDE_RIGHT, 5,
+      MT_KEY_ATTACH_ITEM, MT_SIDE_BOTTOM, 6, MT_KEY_OFFSET, MT_SIDE_TOP, 1, MT_KEY_OFFSET,
+      MT_SIDE_LEFT, 2, MT_KEY_OFFSET, MT_SIDE_BOTTOM, 3, 0, //
+      1, &second, MT_KEY_ATTACH_FORM, MT_SIDE_TOP, MT_KEY_ATTACH_FORM, MT_SIDE_RIGHT,
+      MT_KEY_ATTACH_FORM, MT_SIDE_BOTTOM, 0, 0);
+  const MT_element_attributes_s &a = *first.attribs;
+  EXPECT_EQ(a.left_item, 4);
+  EXPECT_EQ(a.right_item, 5);
+  EXPECT_EQ(a.bottom_item, 6);
+  EXPECT_EQ(a.top_offset, 1);
+  EXPECT_EQ(a.left_offset, 2);
+  EXPECT_EQ(a.bottom_offset, 3);
+  EXPECT_EQ(second.attribs->form_mask,
+            MT_ATTACH_TOP_FORM | MT_ATTACH_RIGHT_FORM | MT_ATTACH_BOTTOM_FORM);
+}
+
 TEST_F(MtItemsTest, LaunchReasonsAreKeptOnceEach) {
   checking(1);
   MT_item_s item;
@@ -594,6 +652,19 @@
     EXPECT_EQ(v, -2);
 }
 
+TEST_F(MtItemsTest, AttachmentsMadeWithKeysAreAskedBack) {
+  MT_item_s item = item_of(MT_LABEL);
+  mtVaAddExtendedAttributes(1, &item, MT_KEY_CENTERED, MT_KEY_ATTACH_FORM, MT_SIDE_TOP,
+                            MT_KEY_ATTACH_ITEM, MT_SIDE_LEFT, 4, MT_KEY_OFFSET, MT_SIDE_LEFT, 6, 0, 0);
+  UICOM_attachment_s at;
+  MT_ask_item_attachments(&item, &at);
+  EXPECT_EQ(at.centered, 1);
+  EXPECT_EQ(at.top, UICOM_ATTACH_FORM);
+  EXPECT_EQ(at.left, 4);
+  EXPECT_EQ(at.right, UICOM_ATTACH_FREE_SIDE); // no key named this side
+  EXPECT_EQ(at.left_offset, 6);
+}
+
 TEST_F(MtItemsTest, AttachmentsSetAndAskedBack) {
   MT_item_s item;
   MT_initialize_item(&item);
